A guest that stops reading is meant to be closed once its backlog has not moved for a few seconds, but that rule is applied only when something more is sent to it. At a quiet table such a guest stays connected indefinitely. It also hurts the farewell: when the host closes the table, the guests are waited for in slot order, so one that does not read can use up the whole flush time before later slots get any. A stalled guest should be closed even if nothing more is sent, and guests with less left to send should be served first at closing.

The rule for stalled connections lives in `checkBacklog`. It compares the unsent bytes with `kMaxUnsentBytes`, which is 1024 * 1024, and the network's count in `bytesHandedOver()` with the one noted earlier. If the backlog is past the limit and the count has stood still for `kStallMs`, which is 5000, the connection goes to `dropStalledReader`. The rule itself is sound, so I want to keep its thresholds and its meaning.

The weakness is when it runs. The call just above the function sits at the end of handing bytes to a connection, and nothing in `checkBacklog` arranges for a second look. Time passing is half of the condition, yet passing time alone never triggers it. If the table falls silent right after the backlog has built up, nobody asks again whether the 5000 ms are over.

Take a guest with 1,500,000 bytes unsent, whose count stands at 800,000 when the last send is checked at time 0. Under the present lines nothing happens at 5000 or at 20000. If the next message goes out at 60000 and the count is still 800,000, the guest is closed only then. If the network took even a little just after time 0, the check at 60000 sees a different count and sets `since` to 60000, so yet another send at 65000 or later is needed.

With a timer per connection the same guest is looked at again without any send. The check at time 0 finds 1,500,000 above the limit and arms the timer for 5000 ms. When it fires, the count is still 800,000, `unmovedMs` is 5000, and the guest is dropped. If the count did move shortly after time 0, the first firing notes the new count and arms the timer for another 5000 ms, and the second firing closes the guest at about 10000.

That example also shows the precision I accept. Movement is noticed only when `checkBacklog` runs, so a guest is never closed for stalling before 5000 ms without movement, and the timer alone closes it within about twice that. Polling every second would be sharper, but it would wake the program repeatedly for each backlog. Arming for exactly the time that is left costs one wake-up per period and stays on the lenient side for slow readers, which the existing comment wants left alone.

I make the timer a `QTimer` child of the accepted `TSock`. The alternative is one server-wide timer that walks all slots, but that needs a member of its own and has to decide when it may stop. A child timer belongs to exactly the connection it judges and is destroyed with it. `stallWatchOf` finds it by its object name, so it cannot be confused with any other timer the socket might hold.

Connections can change slots, since the transport has a `move` operation, so the timer's handler must not remember the slot number from the accept. It asks `slotOf` when it fires and does nothing if the answer is 0. The connection's own tag therefore decides which `Backlog` entry is read. The timer has to exist before `connectionAccepted` runs, because the core probably sends its first message from there and that already leads to a check.

A timer that is already running is left alone by `armStallWatch`. On one clock, `since` only moves forward, so the running timer fires no later than a freshly armed one would. If it turns out to be early, because a send noted movement in the meantime or because Qt's default timers are allowed some slack, the check arms it again for the remainder. Restarting it on each send would gain nothing.

If the backlog drains below the limit, I let a running timer simply fire once more. The check then finds `behind` false, refreshes the entry and does not arm the timer again. Ordinary connections never pass the limit, so their timer never starts and they cost no wake-ups at all.

The server's clock can be replaced through `setClock`, whereas `QTimer` always runs on real time. The decision stays with `m_clock`, and the timer only chooses when to ask. Replacing the clock while a connection is open could make the difference between `now` and `since` meaningless, so the interval is clamped to between 1 and `kStallMs`. That rules out an overflow in the conversion to `int` as well as a timer that fires in a tight loop.

`detach` clears the handlers and leaves the destruction to `deleteLater()`, so there is a short period in which a forgotten connection still exists. I stop the timer there, next to the handlers it resembles. The handler's own test of `slotOf` would already make a late firing harmless, but a connection that is no longer ours should not keep an armed timer.

The same kind of guest also spoils `closeTable`. All guests share one deadline, and the present loop goes through `m_endpoints` in slot order. Suppose `flushMs` is 1000, slot 2 does not read and has 1,500,000 bytes unsent, and slot 3 has 20 bytes unsent. Slot 2 gets `flush(1000)` and uses it up, and slot 3 is left with `flush(0)`, which means no waiting at all. Sorted by unsent bytes, slot 3 comes first with up to 1000 ms, and slot 2 gets whatever remains.

Giving each guest a fixed share of the time would also be fair, but it cuts short a guest that needs a little longer while the others are already finished. Flushing in rounds needs extra care for a connection that fails and returns false at once. Sorting keeps a single pass and the same upper bound on the time. I sort slot numbers rather than socket pointers, and look each endpoint up again before flushing, since a flush that fails may well end with its connection being forgotten. Equal backlogs keep the lower slot first.

A test for the quiet table should fill a connection past the limit with a client that does not read, send nothing more, run the event loop and expect the close. It needs more than five real seconds, and an injected clock has to be advanced as well. A companion case should let the client read now and then without any sends and expect it to stay. For the farewell, a non-reading guest in a lower slot and a normal one in a higher slot should end with the normal one receiving the message that seat 1 left, within the one shared deadline.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace lastling {
 
@@ -19,12 +20,32 @@
 
 // A connection with this much unsent whose network count has not moved for kStallMs is not
 // reading at all: it is closed. One that reads, however slowly, is left alone; the relay
-// limits keep any sender from burying it.
+// limits keep any sender from burying it. The connection's stall watch applies the rule
+// while nothing more is sent to it.
 constexpr std::size_t kMaxUnsentBytes = 1024 * 1024;
 constexpr std::int64_t kStallMs = 5000;
 // Beyond this backlog a connection is closed whatever it reads: the host's memory for one
 // connection stays bounded. No traffic the limits let through comes near it.
 constexpr std::size_t kMaxBacklogBytes = 32 * 1024 * 1024;
+
+const QString kStallWatchName = QStringLiteral("stallWatch");
+
+// Every accepted connection carries a one-shot timer that has its backlog looked at again.
+// It is a child of the connection: it goes with it to another slot and dies with it.
+QTimer* stallWatchOf(const TSock& sock) {
+    return sock.findChild<QTimer*>(kStallWatchName);
+}
+
+// Has the backlog looked at again when `remainingMs` have passed. A watch that already runs
+// is left as it is: it fires no later, and the check then arms it for the rest.
+void armStallWatch(const TSock& sock, std::int64_t remainingMs) {
+    QTimer* watch = stallWatchOf(sock);
+    if (watch == nullptr || watch->isActive()) {
+        return;
+    }
+    // Clamped: the clock may have been replaced since the backlog was noted.
+    watch->start(static_cast<int>(std::clamp<std::int64_t>(remainingMs, 1, kStallMs)));
+}
 
 } // namespace
 
@@ -93,10 +114,23 @@
 
 void TServer::closeTable(int flushMs) {
     m_core.hostLeaves();
-    const std::int64_t deadline = host::steadyMs() + flushMs; // for all guests together
-    for (auto& endpoint : m_endpoints) {
-        if (endpoint) {
-            endpoint->flush(
+    // One deadline for all guests together. Those with the least left to send go first: a
+    // guest that does not read has its backlog on top of the last words, so it waits behind
+    // the others and uses up only the time they did not need.
+    const std::int64_t deadline = host::steadyMs() + flushMs;
+    std::vector<std::pair<std::size_t, int>> waiting; // unsent bytes, slot
+    for (int slot = 1; slot <= host::kFullSlot; ++slot) {
+        const TSock* sock = m_endpoints[static_cast<std::size_t>(slot)];
+        if (sock != nullptr && sock->outgoingBytes() > 0) {
+            waiting.emplace_back(sock->outgoingBytes(), slot);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& entry : waiting) {
+        // Looked up again: a flush that fails may have closed and forgotten a connection.
+        TSock* sock = m_endpoints[static_cast<std::size_t>(entry.second)];
+        if (sock != nullptr) {
+            sock->flush(
                 static_cast<int>(std::max<std::int64_t>(deadline - host::steadyMs(), 0)));
         }
     }
@@ -119,6 +153,15 @@
     sock->OnInfo = [this](TSock& s, TSocketInfo kind, const std::string& text) {
         tempsockInfo(s, kind, text);
     };
+    auto* watch = new QTimer(sock);
+    watch->setObjectName(kStallWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, sock, [this, sock] {
+        const int current = slotOf(*sock); // it may have moved since it was accepted
+        if (current != 0) {
+            checkBacklog(current, *sock);
+        }
+    });
     m_endpoints[static_cast<std::size_t>(slot)] = sock;
     m_backlogs[static_cast<std::size_t>(slot)] = {0, m_clock()};
     m_core.connectionAccepted(slot, sock->peerAddress());
@@ -167,6 +210,9 @@
     sock.OnRead = nullptr;
     sock.OnInfo = nullptr;
     sock.OnDisconnect = nullptr;
+    if (QTimer* watch = stallWatchOf(sock)) {
+        watch->stop();
+    }
     sock.deleteLater();
 }
 
@@ -188,16 +234,25 @@
     checkBacklog(slot, *sock);
 }
 
+// Runs after a send and, while the connection is past kMaxUnsentBytes, also from its stall
+// watch, so that a connection that stops reading is closed at a quiet table too. The count
+// is compared only here: a stall is never judged before kStallMs without a move, and the
+// watch alone finds it within about twice that.
 void TServer::checkBacklog(int slot, TSock& sock) {
     Backlog& backlog = m_backlogs[static_cast<std::size_t>(slot)];
     const std::int64_t now = m_clock();
     const std::size_t unsent = sock.outgoingBytes();
-    if (unsent <= kMaxUnsentBytes || sock.bytesHandedOver() != backlog.handedOver) {
+    const bool behind = unsent > kMaxUnsentBytes;
+    if (!behind || sock.bytesHandedOver() != backlog.handedOver) {
         backlog = {sock.bytesHandedOver(), now};
     }
-    if (unsent > kMaxBacklogBytes ||
-        (unsent > kMaxUnsentBytes && now - backlog.since >= kStallMs)) {
+    const std::int64_t unmovedMs = now - backlog.since;
+    if (unsent > kMaxBacklogBytes || (behind && unmovedMs >= kStallMs)) {
         dropStalledReader(slot, sock);
+        return;
+    }
+    if (behind) {
+        armStallWatch(sock, kStallMs - unmovedMs);
     }
 }
 
